The batch-export page tests cover a page added to a description and a page view that shares its node. They say nothing about a page created on its own, about the built-in page that callers look up by ID, or about what happens to an owning source when the view takes its own copy. The readers are checked for 0 only on a page with another ID. Please cover these cases, including a batch-export page that lacks an item or a value, and a set value of 0 beside a non-zero default, so that regressions in them show up.

The tests state the complete batch-export page once, as the text in `kPage`, but they compare a built page with it in a single place: a bare IFACE node that gains the page through `addBatchExportPage`. The program can produce the same page in other ways. `createBatchExportPage` makes an unattached one, the constructor fills a node that has no ID, and `findBuiltInOptionPage` gives out a copy of the built-in one. Each of these should give the same tree, so each deserves the same comparison.

Because several tests now need that expected text, I put `textOf(parsed(kPage).getTreePtr())` behind a small helper, `builtPageText`, and use it in the existing comparison too. A second helper, `builtItemText`, picks one item out of the same parsed text. Both take their expectation from the literal and never from a page the program has built, so a wrong page cannot confirm itself.

For `createBatchExportPage(1)` I check three things: the view owns its tree, the node has no parent, and the text equals the built page. I only use the owning form. An unowned result would leave the test responsible for releasing the node, and that would add cleanup without saying anything more about the page's content.

The same test then sets `batchtimeout` to 5 and calls `addItems` again. The header says that an item with the same ID is reused, so the page must still hold four items and `batchtimeout` must still read 5 instead of its default of 180. If a second call added new items, the count would be 8. If it replaced the existing ones, the value would fall back to 180.

I leave the application names out of that repeated call on purpose. The header promises reuse for the items, but it does not say whether a name that is already there is added a second time. A check on that would fix a behaviour that nobody has stated, so the test stays with the item count and the value.

The constructor's `owned` argument is the subtler gap. With 0 the view shares the source's node, and the wrapped-node test shows that by comparing the two pointers. With 1 or -1 an owning source is copied. The filling must then happen in the copy, and the source has to stay as it was. If the constructor filled the source before copying it, the resulting page would look perfect, and only a look at the source would reveal the mistake.

The new test therefore runs 1 and -1 over a bare `OPTPAGE`. In both cases the pointers differ, the view owns its node, its text equals the built page, and the source still has no children. It then repeats the construction with 0, where the pointers are equal and the source itself carries the full text. Keeping the three values together makes the contrast clear to whoever reads the test next.

The existing test for nodes with an ID gets the same treatment. For `OPTPAGE { ID }`, a view made with -1 must be a separate node and still read exactly like the parsed input. This separates two decisions that could easily be mixed up: whether to copy depends on ownership, while whether to fill depends on the ID child.

For the built-in page, the point that matters to callers is independence. The test looks up `OPTPAGEBATCHEXPORT`, compares it with the expected text, sets `batchtimeout` to 5 on the result and looks the page up again. The second result must again equal the built page, with no VAL in it. A lookup that handed out a shared node would show the 5 there, and every later caller would inherit it.

Built-in identifiers compare exactly, unlike item identifiers, which ignore case. I add the lower-case spelling `optpagebatchexport` and expect an empty view. The test does not add to the built-in list or change a page in it, so other tests in the same process should not notice that it ran.

The test for a partly filled page already counts four items, but it looks closely only at the two that were there before. A count of four would also be reached with a wrong item at index 2 or 3. I compare these two with the `batchmode` and `batchallcadformats` items of the expected page, which pins down both their position and their content, including the HIG of the last one.

On the reader side, the present zero case is one description whose page has the ID `OPTPAGEOTHER`. It holds a VAL of 1 for `batchmode` and 9 for `batchtimeout`, and all three readers answer 0. I keep that input and make it one row of a table. The other rows are a bare `IFACE`, a batch-export page without items, and a batch-export page whose items have neither VAL nor DEFVAL. Each row takes a different way to 0, and the trace prints the description text, so a failure names its row.

Zero is also a legitimate setting, and this is where a fallback is easiest to get wrong. With a DEFVAL of 1 and a VAL of 0, `readBatchMode` must answer 0, because the value exists. A reader that tested the number instead of its presence would answer 1. In the same description, a `batchrestartlimit` with only a DEFVAL of 7.9 must read as 7, and a `batchtimeout` with only the string DEFVAL "30" must read as 30. So truncation and parsing are checked on defaults as well as on set values.

I considered putting these default cases into the existing table of reader cases, but each row there starts from the built page and writes a VAL, so it has no way to express a different default. A separate description in text form shows the input directly and leaves that table's structure alone. Nothing in the program itself has to change. The expectations follow from the documented rules for the page, its views and its readers, and the checks already in place keep their inputs and their expected results.

@@ -1,5 +1,6 @@
-// The batch-export page: the tree it builds, what it makes of a node that
-// already holds parts of a page, and the readers of its settings.
+// The batch-export page: the tree it builds in a description, on its own and
+// as a built-in page, what it makes of a node that already holds parts of a
+// page, and the readers of its settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
     " GROUP { \"\" } DEFVAL { 1 } HIG { 1 } } }"
     " SHOWINAPP { \"Harbrook\" \"Calderhub\" \"tollimar\" } }";
 
+// The text that every complete batch-export page has.
+std::string builtPageText() { return textOf(parsed(kPage).getTreePtr()); }
+
+// The text of one item of that page.
+std::string builtItemText(const char* id) {
+    metaObjectC tree = parsed(kPage);
+    return textOf(mDllIfaceOptionPageC(tree, 0).findItem(str(id)).getTreePtr());
+}
+
 // This is the index-th transfer option page under the description's OPTIONS.
 mDllIfaceOptionPageC batchPage(metaObjectC& description, int index) {
     return getOptions(description).getTransferPages().getPageAt(index);
@@ -42,7 +52,7 @@
     // every child appears in the order of kPage.
     addBatchExportPage(description);
     EXPECT_EQ(textOf(description.getTreePtr()),
-              "IFACE { OPTIONS { TRANSFEROPTPAGES { " + textOf(parsed(kPage).getTreePtr()) + " } } }");
+              "IFACE { OPTIONS { TRANSFEROPTPAGES { " + builtPageText() + " } } }");
     // The escape in DESC is stored as the wide character U+00FC, not as its six escape characters.
     mzComStringC stored;
     metaTreeGetString(at(batchPage(description, 0).findItem(str("batchtimeout")).getTreePtr(), {"DESC"}).getFirstChild(),
@@ -60,6 +70,48 @@
     EXPECT_EQ(readBatchMode(getOptions(description)), 0);
 }
 
+TEST(BatchExportPage, ACreatedPageStandsAloneAndKeepsItsItemsWhenTheyAreAddedAgain) {
+    mDllBatchExportPageC page = createBatchExportPage(1);
+    EXPECT_TRUE(page.isOwned());
+    EXPECT_TRUE(page.getParent().isNull());
+    EXPECT_EQ(textOf(page.getTreePtr()), builtPageText());
+
+    // A second addItems reuses the four items, and a value set in between stays.
+    page.findItem(str("batchtimeout")).setNumberValue(5.0);
+    page.addItems();
+    EXPECT_EQ(page.getItems().getCount(), 4);
+    EXPECT_EQ(page.findItem(str("batchtimeout")).getIntValue(), 5);
+}
+
+TEST(BatchExportPage, AnOwningSourceIsCopiedUnlessTheViewIsUnowned) {
+    // With 1 or -1 the page is filled in a copy, and the source keeps its bare node.
+    for (int owned : {1, -1}) {
+        SCOPED_TRACE(owned);
+        metaObjectC source = parsed("OPTPAGE");
+        mDllBatchExportPageC page(source, owned);
+        EXPECT_NE(page.getTreePtr(), source.getTreePtr());
+        EXPECT_TRUE(page.isOwned());
+        EXPECT_EQ(textOf(page.getTreePtr()), builtPageText());
+        EXPECT_EQ(childKeys(source), "");
+    }
+    // With 0 the source's own node is filled.
+    metaObjectC shared = parsed("OPTPAGE");
+    mDllBatchExportPageC page(shared, 0);
+    EXPECT_EQ(page.getTreePtr(), shared.getTreePtr());
+    EXPECT_EQ(textOf(shared.getTreePtr()), builtPageText());
+}
+
+TEST(BatchExportPage, TheBuiltInPageIsHandedOutAsAnIndependentCopy) {
+    mDllIfaceOptionPageC page = findBuiltInOptionPage(str("OPTPAGEBATCHEXPORT"));
+    EXPECT_TRUE(page.isOwned());
+    EXPECT_EQ(textOf(page.getTreePtr()), builtPageText());
+    // A value set on the copy does not reach the next one.
+    page.findItem(str("batchtimeout")).setNumberValue(5.0);
+    EXPECT_EQ(textOf(findBuiltInOptionPage(str("OPTPAGEBATCHEXPORT")).getTreePtr()), builtPageText());
+    // Built-in pages are found by their exact ID only.
+    EXPECT_FALSE(findBuiltInOptionPage(str("optpagebatchexport")).isValid());
+}
+
 TEST(BatchExportPage, ANodeWithAnIDIsOnlyWrapped) {
     // Any ID child, even an empty one, makes the constructor wrap the node as it is. The text
     // compared against is freshly parsed, so any edit would show.
@@ -69,6 +121,10 @@
         mDllBatchExportPageC page(tree, 0);
         EXPECT_EQ(page.getTreePtr(), tree.getTreePtr());
         EXPECT_EQ(textOf(tree.getTreePtr()), textOf(parsed(text).getTreePtr()));
+        // An own copy of such a node is not filled either.
+        mDllBatchExportPageC copy(tree, -1);
+        EXPECT_NE(copy.getTreePtr(), tree.getTreePtr());
+        EXPECT_EQ(textOf(copy.getTreePtr()), textOf(parsed(text).getTreePtr()));
     }
 }
 
@@ -94,6 +150,9 @@
     // after it.
     EXPECT_EQ(textOf(page.getItems().getAt(1).findChild(str("DEFVAL"))), "DEFVAL { \"long\" }");
     EXPECT_EQ(childKeys(page.getItems().getAt(1)), "ID DEFVAL DESC TYP GROUP");
+    // The two added items follow the existing ones and equal those of a page built from nothing.
+    EXPECT_EQ(textOf(page.getItems().getAt(2).getTreePtr()), builtItemText("batchmode"));
+    EXPECT_EQ(textOf(page.getItems().getAt(3).getTreePtr()), builtItemText("batchallcadformats"));
     // The existing application entry stays first, and the three built-in entries are appended
     // after it.
     EXPECT_EQ(textOf(at(tree.getTreePtr(), {"SHOWINAPP"})),
@@ -132,11 +191,36 @@
     // The built page writes no VAL, yet batchallcadformats reads as true.
     EXPECT_TRUE(batchPage(built, 0).findItem(str("batchallcadformats")).getBoolValue());
 
-    // These items sit on a page with another ID. Every reader answers 0 despite the VAL values of
-    // 1 and 9.
-    metaObjectC other = parsed(
+    // Every reader answers 0 for each of these descriptions.
+    const char* const withoutSettings[] = {
+        // No page at all.
+        "IFACE",
+        // The items sit on a page with another ID, so their VAL values of 1 and 9 do not count.
         "IFACE { OPTIONS { TRANSFEROPTPAGES { OPTPAGE { ID { \"OPTPAGEOTHER\" } OPTITEMS {"
-        " OPTITEM { ID { \"batchmode\" } VAL { 1 } } OPTITEM { ID { \"batchtimeout\" } VAL { 9 } } } } } } }");
-    for (auto reader : {&readBatchMode, &readBatchRestartLimit, &readBatchTimeout})
-        EXPECT_EQ(reader(getOptions(other)), 0);
-}
+        " OPTITEM { ID { \"batchmode\" } VAL { 1 } } OPTITEM { ID { \"batchtimeout\" } VAL { 9 } } } } } } }",
+        // The page without items.
+        "IFACE { OPTIONS { TRANSFEROPTPAGES { OPTPAGE { ID { \"OPTPAGEBATCHEXPORT\" } } } } }",
+        // Items with neither VAL nor DEFVAL.
+        "IFACE { OPTIONS { TRANSFEROPTPAGES { OPTPAGE { ID { \"OPTPAGEBATCHEXPORT\" } OPTITEMS {"
+        " OPTITEM { ID { \"batchmode\" } } OPTITEM { ID { \"batchtimeout\" } } } } } } }",
+    };
+    for (const char* text : withoutSettings) {
+        SCOPED_TRACE(text);
+        metaObjectC description = parsed(text);
+        for (auto reader : {&readBatchMode, &readBatchRestartLimit, &readBatchTimeout})
+            EXPECT_EQ(reader(getOptions(description)), 0);
+    }
+}
+
+TEST(BatchExportPage, ReadersTakeTheDefaultOnlyWithoutAValue) {
+    metaObjectC description = parsed(
+        "IFACE { OPTIONS { TRANSFEROPTPAGES { OPTPAGE { ID { \"OPTPAGEBATCHEXPORT\" } OPTITEMS {"
+        " OPTITEM { ID { \"batchmode\" } DEFVAL { 1 } VAL { 0 } }"
+        " OPTITEM { ID { \"batchrestartlimit\" } DEFVAL { 7.9 } }"
+        " OPTITEM { ID { \"batchtimeout\" } DEFVAL { \"30\" } } } } } } }");
+    // A VAL of 0 is a value and wins over the DEFVAL of 1.
+    EXPECT_EQ(readBatchMode(getOptions(description)), 0);
+    // A default is truncated or parsed like a value.
+    EXPECT_EQ(readBatchRestartLimit(getOptions(description)), 7);
+    EXPECT_EQ(readBatchTimeout(getOptions(description)), 30);
+}
